When side notes move to another page, they can belong to both side regions there, or their anchors can stand on different later pages. Today the notes of one side can then end up in swapped order, and a finished side region can take notes without being laid out again. A note whose anchor stands on a second later page stays behind. Notes that move together should keep their order within each side region, every finished region that receives notes should be laid out again, and each note should go to its own anchor's page when that page can take it.

The two functions concerned, sideNoteInsertOnPage and sideNoteMoveToAnchorPages, share one wrong assumption: that a group of moving notes has a single destination. The first keeps one target and one before pointer for the whole list, and the second keeps one laterPage. Both are right as long as all the notes go to the same region of the same page, and both go wrong as soon as they do not.

Mixed destinations are an ordinary case. A side-note placement can be start, end, inside or outside, and the last two are resolved by the page's parity and writing mode. Two notes that share a region on one page can therefore belong to opposite regions on the next, so a list that alternates between the two sides needs nothing unusual in the document.

In sideNoteInsertOnPage, before is read again from target->getFirstChildArea() each time here differs from target. On the first visit to a region this finds the note that stood there already, which is the right place to insert ahead of. On a return visit the first child is a note from the same list that was inserted a moment ago, so the next note goes ahead of it and the order is reversed.

Take a page whose start region holds S and whose end region holds E, and let the list be a for start, b for end and c for start. Under the present lines a goes before S and b goes before E. Then the switch back to start sets before to a, and the start region reads c, a, S. With the insertion point remembered from the first visit it is still S, so the start region reads a, c, S and the end region reads b, E.

The same example shows the second fault. After the loop only the last target is tested with isFinished and refinished, and here that is the start region. If the end region is finished too, it has received b with its stack position set to zero, and nothing here restacks it. E probably keeps the position it had before, so b and E can overlap.

In sideNoteMoveToAnchorPages the first note with an anchor on a later page fixes laterPage, and the condition then accepts only notes for that same page. Suppose the area is on page 4, n1 is anchored on page 5 and n2 on page 6. Then n1 is collected, while n2 fails the first condition. It also fails the second one, because its anchor has a containing page, so it stays on page 4 although its page exists. With one group per page, n1 goes to page 5 and n2 to page 6.

For the insertion I keep a small list with an entry for each side-note reference area that receives notes, holding the area and the note ahead of which the new ones stand. The entry is made when the first note goes there and is not recomputed later. If the region is empty at that moment, or if ahead is false, the stored pointer is null and every note for that region is appended, which also keeps the order. A linear search is enough, because a page offers only a start and an end side to choose from.

I considered splitting the list by side in the callers and calling sideNoteInsertOnPage once per side. That would repeat the region lookup outside the function that owns it. It would also change the fallback, in which a note without a region of its own goes where the previous note went. That fallback depends on walking the list in order, so I keep the single walk and remember the last region used separately from the insertion points. A note that meets neither a region of its own nor an earlier one is still returned as unplaced.

Refinishing has to wait until all the notes are inserted. The stored before pointers refer to children of the target areas, and a refinish may move notes about, so running it inside the loop could leave a stored pointer stale. After the loop the pointers are no longer needed, and each entry is refinished if its area is finished. An area that is still open is left alone, as it is now.

For the page moves I group the notes by later page in the order in which the pages are first met, and insert each group after the walk over the children is over. Collecting first matters, because each call of the insertion reads the region's first note afresh and inserts ahead of it, so notes inserted one by one during the walk would end up in reversed order. The groups hold counted pointers, as the later vector does, so the notes stay alive throughout. The branch that puts notes into the waiting list keeps its condition. A note that its later page cannot take is not removed from its area, so it still stays on the present page.

Nothing changes for a list with one destination. There is then one entry or one group, the insertion point is read once as before, and one area is refinished. The signature and the returned list of sideNoteInsertOnPage also stay the same, so its callers need no adjustment. The comments above both functions do need new wording, since they speak of one side region and one later page.

A test should use a page with both side regions and move notes that alternate between the sides, then check the order in each region and that no two notes overlap once the regions are finished. A second test should have notes of one area whose anchors end up on two different later pages and check that each note stands on its anchor's page. Two controls are also worth having: a group that goes to one region only, and notes appended with ahead set to false, which must come after the existing notes in the order given.

@@ -116,15 +116,34 @@
     return sequence ? &sequence->pendingSideNotes() : nullptr;
 }
 
-// Inserts the notes, in their order, ahead of the notes the page's side
-// region holds already (their anchors come first in the text), or after
-// them (notes going back to the page they came from). Answers the notes
-// that found no place on the page.
+// A side-note reference area that takes moved notes, and the note it held
+// first before any of them came: they go ahead of that one (null: they go
+// after all the others).
+struct SideNoteTarget {
+    SideNoteReferenceArea* notes;
+    Area* before;
+};
+
+// The entry of the reference area, made when the first note goes there:
+// later notes must not take a note just inserted for one held before.
+SideNoteTarget& sideNoteTargetFor(std::vector<SideNoteTarget>& targets, SideNoteReferenceArea* notes, bool ahead)
+{
+    for (SideNoteTarget& target : targets)
+        if (target.notes == notes)
+            return target;
+    return targets.emplace_back(SideNoteTarget { notes, ahead ? notes->getFirstChildArea() : nullptr });
+}
+
+// Inserts the notes, each in the side region it asks for and in their order
+// there, ahead of the notes that region holds already (their anchors come
+// first in the text), or after them (notes going back to the page they came
+// from). Every finished region that took notes is laid out again. Answers
+// the notes that found no place on the page.
 std::vector<KwPtr<Area>> sideNoteInsertOnPage(Area* page, const std::vector<KwPtr<Area>>& notes, bool ahead = true)
 {
     std::vector<KwPtr<Area>> unplaced;
-    SideNoteReferenceArea* target = nullptr;
-    Area* before = nullptr;
+    std::vector<SideNoteTarget> targets;
+    SideNoteReferenceArea* last = nullptr;
     for (const KwPtr<Area>& note : notes) {
         auto* sideNote = kw_cast<SideNoteArea>(note.get());
         if (!sideNote)
@@ -133,25 +152,25 @@
         SideNoteReferenceArea* here = kw_cast<RegionReferenceArea>(region) ? SideNotes::openReferenceArea(region)
                                                                           : nullptr;
         if (!here)
-            here = target;
+            here = last; // without a region of its own: where the note before it went
         if (!here) {
             unplaced.push_back(note);
             continue;
         }
-        if (here != target) {
-            target = here;
-            before = ahead ? target->getFirstChildArea() : nullptr;
-        }
+        last = here;
+        Area* before = sideNoteTargetFor(targets, here, ahead).before;
         if (Area* parent = note->getParentArea())
             parent->removeChild(note.get());
         if (before)
-            target->insertBefore(note.get(), before);
+            here->insertBefore(note.get(), before);
         else
-            target->appendChild(note.get());
+            here->appendChild(note.get());
         sideNote->setStackPosition(RyLengthRange(KwLength(0)));
     }
-    if (target && target->isFinished())
-        target->refinish();
+    // Only now that all notes stand: laying out again may move notes on.
+    for (const SideNoteTarget& target : targets)
+        if (target.notes->isFinished())
+            target.notes->refinish();
     return unplaced;
 }
 
@@ -172,30 +191,39 @@
     return false;
 }
 
-// Notes whose anchors a page break took off this page follow them: to the
-// later page that holds the anchor already, or, while the anchor waits for
-// its page, into the sequence's waiting list.
+// The notes that follow their anchors to one later page, in their order.
+struct SideNotePageMove {
+    Area* page;
+    std::vector<KwPtr<Area>> notes;
+};
+
+// Notes whose anchors a page break took off this page follow them: each to
+// the later page that holds its anchor already (not the same page for all
+// of them, perhaps), or, while the anchor waits for its page, into the
+// sequence's waiting list.
 void sideNoteMoveToAnchorPages(SideNoteReferenceArea& notes)
 {
     const Area* page = notes.getContainingPage();
     std::vector<KwPtr<Area>>* pending = sideNotePending(notes);
-    std::vector<KwPtr<Area>> later;
-    Area* laterPage = nullptr;
+    std::vector<SideNotePageMove> moves;
     for (Area* a = notes.getFirstChildArea(); a;) {
         Area* next = a->getNextSiblingArea();
         const Area* anchor = sideNoteAnchorOf(a);
-        if (Area* p = sideNoteLaterPageOf(page, anchor); p && (!laterPage || p == laterPage)) {
-            laterPage = p;
-            later.emplace_back(a);
+        if (Area* p = sideNoteLaterPageOf(page, anchor)) {
+            auto found = std::find_if(moves.begin(), moves.end(),
+                [p](const SideNotePageMove& move) { return move.page == p; });
+            if (found == moves.end())
+                found = moves.insert(moves.end(), SideNotePageMove { p, {} });
+            found->notes.emplace_back(a);
         } else if (anchor && !anchor->getContainingPage() && pending && page) {
             pending->emplace_back(a);
             notes.removeChild(a);
         }
         a = next;
     }
-    // A note the later page cannot take stays here rather than nowhere.
-    if (laterPage)
-        sideNoteInsertOnPage(laterPage, later);
+    // A note its later page cannot take stays here rather than nowhere.
+    for (const SideNotePageMove& move : moves)
+        sideNoteInsertOnPage(move.page, move.notes);
 }
 
 // The foot of a note in its reference area.
